When the program is started for a child whose name matches none of the children, the error only repeats the wrong name. It should also say which children there are, shortened when there are many, so that the adult can correct a misspelt name straight away.

ChooseChildAtStart compares the trimmed wanted name with each entry of folders.Names() using EqualsNoCase. When none matches, it sets a sentence that quotes wanted and returns StartChoice::NoSuchChild. The names have just been read at that point, but none of them reaches the message. A user who misspells a name, or forgets a Polish letter, learns only that the name is wrong. The start-up code passes in a child name taken from the command line, so the person who typed it probably has no list of children in front of them.

I considered accepting a unique beginning of a name or a near match instead. That would guess which child is meant, and since this function makes the child's folder active, a wrong guess would probably put one child's results into another child's files. Naming the children leaves the decision to the adult. The existing sentence stays as the beginning of the message, and the list follows as a second sentence, so the return value and the matching rule are unaffected.

With the children Ania and Bartek and the wanted name "Anna", the present text is: Nie ma dziecka o imieniu "Anna". The new text continues with: Dzieci na liście: Ania, Bartek. A practice may have many children, and a message with all of them would be hard to read, so I stop after ten names. With twelve children the first ten appear, followed by "i inne". With exactly ten, all of them appear and that ending is absent. If the list of names is empty, the helper returns an empty string and the message is the same as today. The names are already cp1250, like the rest of the message, so they need no conversion.

A test should pin down that an unknown name still gives NoSuchChild and that the error contains both the wanted name and the existing children. It should also check the boundary between ten and eleven children. A name that differs only in case or in surrounding spaces should still be accepted. I still have to check that no existing test compares the whole error text.

@@ -35,6 +35,24 @@
     }
     Zakladka = 1;
     LU = 0;
+}
+
+// The children there are, as a sentence to follow the one about a name that
+// none of them has; a long list is cut, so that the message stays readable.
+std::string ChildrenSentence(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNames = 10;
+    if (names.empty())
+        return {};
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMostNames)
+        list += " i inne";
+    return " Dzieci na liście: "_cp + list + ".";
 }
 
 void EnterChildFolder(const fs::path& folder)
@@ -72,7 +90,7 @@
             if (EqualsNoCase(child, ChildFolders::Trimmed(wanted)))
                 name = child;
         if (name.empty()) {
-            error = "Nie ma dziecka o imieniu \""_cp + wanted + "\"."_cp;
+            error = "Nie ma dziecka o imieniu \""_cp + wanted + "\"."_cp + ChildrenSentence(folders.Names());
             return StartChoice::NoSuchChild;
         }
         if (remember)
